Converting a template's position and size from dialog units to pixels is spelled out field by field, once for the dialog and again for its controls. Each call has to match field to axis, so a mix-up is easy. State the conversion once, with identical resulting pixels.

Today to_pixels_x and to_pixels_y each scale one number: the horizontal one computes n * u.x / 4 and the vertical one n * u.y / 8. create_from_template calls them four times for resource.x, resource.y, resource.cx and resource.cy, and create_controls calls them four more times for the same four fields of each control. All these fields are plain std::int16_t values, so the compiler accepts to_pixels_x(c.cy, u) as readily as to_pixels_y(c.cy, u). The rule that x and cx go with the horizontal base, and y and cy with the vertical one, therefore has to be kept right by hand in two places.

I want that rule in one function, which takes the whole template entry and returns its pixel rectangle. DialogResource and DialogControlResource are separate structs with no common base, but both have x, y, cx and cy as std::int16_t, so a small function template serves both without touching the resources header. Overloads for the two types would only bring the duplication back. RECT is a poor result type, because it holds edges in 16 bits, while CreateWindow takes a position and a size as int. Hence a local struct with x, y, w and h.

The arithmetic has to stay exactly as it is: multiply first, then divide, in int. With base units of 8 and 16, a control at x 10, y 20 with cx 50 and cy 14 gives 20, 40, 100 and 28 pixels under the present calls, and the single conversion gives the same four numbers. A negative position also keeps its truncation toward zero: x -3 with a horizontal base of 7 is -21 / 4, which is -5 both ways.

In create_from_template, x and y must remain modifiable, because a pop-up's position is offset by its owner's client origin afterwards. Unpacking the result by value into the existing names allows that, at the small cost that client_w and client_h are no longer const. A test should pin down the pixel rectangle of a control whose four fields all differ, so that a swapped axis or field shows up.

@@ -19,8 +19,18 @@
     return Units{LOWORD(units), HIWORD(units)};
 }
 
-int to_pixels_x(int n, Units u) { return n * u.x / 4; }
-int to_pixels_y(int n, Units u) { return n * u.y / 8; }
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The position and size of a dialog or control template, converted from dialog units.
+template <class Resource>
+PixelRect to_pixels(const Resource& r, Units u) {
+    return PixelRect{r.x * u.x / 4, r.y * u.y / 8, r.cx * u.x / 4, r.cy * u.y / 8};
+}
 
 // The first BS_DEFPUSHBUTTON of the template is the dialog's default button.
 WORD default_button_id(const DialogResource& resource) {
@@ -55,9 +65,9 @@
 
 bool create_controls(HWND dialog, HINSTANCE instance, const DialogResource& resource, Units u) {
     for (const DialogControlResource& c : resource.controls) {
-        const HWND control = CreateWindow(c.class_name, c.text ? c.text : "", c.style | WS_CHILD, to_pixels_x(c.x, u),
-                                          to_pixels_y(c.y, u), to_pixels_x(c.cx, u), to_pixels_y(c.cy, u), dialog,
-                                          HMENU(static_cast<WORD>(c.id)), instance, nullptr);
+        const PixelRect r = to_pixels(c, u);
+        const HWND control = CreateWindow(c.class_name, c.text ? c.text : "", c.style | WS_CHILD, r.x, r.y, r.w, r.h,
+                                          dialog, HMENU(static_cast<WORD>(c.id)), instance, nullptr);
         if (!control) return false;
     }
     return true;
@@ -68,10 +78,7 @@
 HWND create_from_template(HINSTANCE instance, const DialogResource& resource, const char* template_name, HWND parent,
                           DLGPROC proc, bool modal, LPARAM init_param) {
     const Units u = base_units();
-    const int client_w = to_pixels_x(resource.cx, u);
-    const int client_h = to_pixels_y(resource.cy, u);
-    int x = to_pixels_x(resource.x, u);
-    int y = to_pixels_y(resource.y, u);
+    auto [x, y, client_w, client_h] = to_pixels(resource, u);
     const bool child = (resource.style & WS_CHILD) != 0;
     if (!child && parent && !(resource.style & DS_ABSALIGN)) {
         // A pop-up dialog is placed relative to its owner's client area.
